The resource stream tests leave two documented promises unchecked: a single resource object whose read fails keeps its former description, and an object list that meets an unknown kind shows one notice box and keeps the entries read before. Pin both down, so that a regression in loading saved data is noticed.

The object list test ends its damage cases with a check that `answers.Boxes()` is empty, so it establishes only the quiet side of the contract. `ObjectList::Read` also promises a loud side: a kind other than 1, 2 or 3 is shown in the notice box, and the reading ends with the stream failed. If that box disappeared, the empty check would still pass. Likewise, `ResourceObject::Read` promises that a failed read leaves the object with its former description, but the damage cases here go through the list and look at the stream state and the count, not at an object that already had a description.

For the list, I continue after the empty check with the same `BoxAnswerer`. Because nothing has been recorded up to that point, a box count of one afterwards can only come from the unknown kind. For the single object I prefer a separate test, since it needs neither a list nor a box. It reads straight into a `BitmapResource` numbered 266 in `other.dll`, and the damaged text names a different module and number, so an overwrite of either shows up.

The input for the list holds a complete icon entry, then kind 7 with an otherwise well-formed body. The body matters, because without it the failure could be blamed on truncation. Today no check covers this input; the new lines expect a failed stream, a count of 1 and exactly one box. I do not compare the text of the box, as its wording is not part of what this test should fix.

For the single object, one input has `*` where the marker `-` or `+` belongs, and the other stops after the first of the two number bytes. Both carry a valid `third.dll` and a valid key before the damage, so a reader that stored fields as it went would leave `third.dll` behind. The expected result in both cases is a failed stream, with number 266 and module `other.dll` still in place. Both reads use the same object, so the second also starts from a description that has already survived one failure.

@@ -44,6 +44,20 @@
     EXPECT_EQ(0u, GetEnvironmentVariableA("ORV_RESOURCE_MODULE_RAN", nullptr, 0));
 }
 
+TEST(ResourceObjectTest, FailedReadKeepsTheFormerDescription)
+{
+    BitmapResource bitmap(266, "other.dll");
+    // A marker that is neither "-" nor "+", and a number cut after its first byte.
+    for (const std::string& text : {"9 third.dll15 2#101:third.dll*\x65\x01"s,
+                                    "9 third.dll15 2#101:third.dll+\x65"s}) {
+        std::istringstream in(text);
+        bitmap.Read(in);
+        EXPECT_TRUE(in.fail()) << text;
+        EXPECT_EQ(266, bitmap.ResourceNumber()) << text;
+        EXPECT_STREQ("other.dll", bitmap.ModuleFileName().c_str()) << text;
+    }
+}
+
 TEST(ObjectListTest, StreamFormIsExactAndDamageEndsTheReadingKeepingTheEntriesBefore)
 {
     BoxAnswerer answers;
@@ -76,4 +90,12 @@
         EXPECT_EQ(text == cut ? 1u : 0u, damaged.Count()) << text;
     }
     EXPECT_TRUE(answers.Boxes().empty());
+
+    // An unknown kind before a whole entry ends the reading too, but is shown in a box.
+    ObjectList partial;
+    std::istringstream unknown_in("2\n1\n0 10 1TOOLICON:-8 TOOLICON7\n0 6 7#101:+\x65\x01"s);
+    partial.Read(unknown_in);
+    EXPECT_TRUE(unknown_in.fail());
+    EXPECT_EQ(1u, partial.Count());
+    EXPECT_EQ(1u, answers.Boxes().size());
 }
